When opening, reading, writing, truncating or closing a POSIX file fails, the story database's file layer returns only null, -1, false or a short count. The operating system's reason is lost, so a full disk, a permission problem and an I/O error all look alike. Someone looking into a failed save or copy has nothing to go on.

Please have these system call failures, and the refusal of anything that is not a regular file, leave a line on standard error with the operation, the path and the reason. Opening an existing-file mode on a missing file should stay silent. Results must stay the same.

The file interface reports failure through return values alone. In `PosixFile`, a failed read gives -1, a failed `ftruncate()` or `::close()` gives false, and a failed open gives a null pointer. At each of these points `errno` holds the cause, but nothing records it. The object does not know its path either, because its constructor takes only the descriptor and the append flag.

The write path loses the most. If an earlier pass of the loop has moved some bytes and the next call fails, the function returns the short count `done`, and `writeAt()` and `copyFile()` treat that as failure. Suppose 65536 bytes are asked for, the first call stores 40960, and the second fails with `ENOSPC`. Today the caller receives 40960 and cannot tell a full disk from a hardware error. With the new code it still receives 40960, but standard error carries a line such as `file error: cannot write 'copy.dat': No space left on device`.

The cause has to be reported where the system call fails, because that is the only place where `errno` is certain to belong to the failure. Reporting in `copyFile()` would be the obvious alternative, but that helper works through the abstract interface, whose contract says nothing about `errno`, so it could only guess. Extending `File` with an error accessor would affect every other implementation and still depend on callers asking. At least one caller would not ask, since the record store discards the result of `truncate()`. A line on standard error needs nothing from any of them.

I therefore want one small function that takes the operation, the path and a reason, and prints a single line. The reason is text rather than an error number because one refusal has no error number: a directory opened read-only succeeds in `::open()` and is then turned away by the `S_ISREG` check. For a path such as `stories/`, the present code closes the descriptor and returns null silently. The new code does the same but first prints `file error: cannot open 'stories/': not a regular file`. If `fstat()` itself fails, the system's own text is used, so those two cases have to be told apart.

Not every failed open deserves a line. The interface documents null as the answer for a missing file in `kReadWrite` and `kReadOnly`, and callers probably use that to probe, so `ENOENT` stays silent there. In the modes that create files, `ENOENT` means something else, typically that the directory does not exist, and that is a real failure. Testing `O_CREAT` in `flags` separates the two. Opening `missing.dat` read-only gives null and no output, while creating `nodir/a.dat` gives null and a line ending in `No such file or directory`.

Printing can itself disturb `errno`, so the function saves the value on entry and restores it before returning. A caller that inspects `errno` after a failed read or write then still finds the original cause. The `EINTR` retries in the read and write loops come before the report, so an interrupted transfer that continues prints nothing. Calls on a closed file, or a negative length passed to `truncate()`, are also silent, because no system call has failed there and the operating system has no reason to give.

To name the file, `PosixFile` has to keep the path it was opened with. I store it as the first member and initialise it first, so the initialiser order matches the declaration order. The destructor ignores the result of `::close()` today, and since a destructor cannot return anything, a report is the only way that failure can be noticed. The explicit `close()` still clears `fd_` before the system call, so a failed close is neither repeated nor reported twice.

A test should capture standard error and open a directory read-only, expecting null and a line with the path and `not a regular file`. A missing file opened read-only should give null and no output, and creating a file under a missing directory should give null and one line. Writing through a file opened with `kReadOnly` should still return -1, now with a line naming the write. It remains to be checked that any full-screen part of the program tolerates output on standard error.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quill::db {
 
@@ -80,11 +81,21 @@
 
 namespace {
 
+// Writes one line to stderr saying what could not be done to which file, and why. The file
+// interface itself passes on only that something failed. errno is left as it was, so a caller
+// that looks at it still finds the cause.
+void reportFailure(const char* action, const std::string& path, const char* reason) {
+  const int saved = errno;
+  std::fprintf(stderr, "file error: cannot %s '%s': %s\n", action, path.c_str(), reason);
+  errno = saved;
+}
+
 class PosixFile final : public File {
  public:
-  PosixFile(int fd, bool append) : fd_(fd), append_(append) {}
+  PosixFile(const std::string& path, int fd, bool append)
+      : path_(path), fd_(fd), append_(append) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0 && ::close(fd_) != 0) reportFailure("close", path_, std::strerror(errno));
   }
   bool seek(std::int64_t pos) override {
     // The file's length is not consulted: at a position past the end a read returns 0.
@@ -100,6 +111,7 @@
       ssize_t got = ::pread(fd_, static_cast<char*>(buf) + done, n - done, pos_);
       if (got < 0) {
         if (errno == EINTR) continue;
+        reportFailure("read", path_, std::strerror(errno));
         return -1;
       }
       // pread() may deliver less than asked before the end, so only a count of 0 ends the loop
@@ -118,6 +130,8 @@
                             : ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, pos_);
       if (put < 0) {
         if (errno == EINTR) continue;
+        // Neither -1 nor a short count tells the caller a full disk from an I/O error.
+        reportFailure("write", path_, std::strerror(errno));
         // Bytes already written are reported as a short count, which writeAt() and copyFile() take
         // for failure.
         return done ? static_cast<std::int64_t>(done) : -1;
@@ -135,7 +149,10 @@
   }
   bool flush() override { return fd_ >= 0; }
   bool truncate(std::int64_t length) override {
-    return fd_ >= 0 && length >= 0 && ::ftruncate(fd_, length) == 0;
+    if (fd_ < 0 || length < 0) return false;
+    if (::ftruncate(fd_, length) == 0) return true;
+    reportFailure("truncate", path_, std::strerror(errno));
+    return false;
   }
   bool close() override {
     if (fd_ < 0) return false;
@@ -143,10 +160,13 @@
     // Cleared before the system call, so that neither a second close() nor the destructor can
     // close a descriptor number that has since been reused.
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    reportFailure("close", path_, std::strerror(errno));
+    return false;
   }
 
  private:
+  std::string path_;  // as given to open(), for the failure reports
   int fd_;
   bool append_;
   std::int64_t pos_ = 0;
@@ -171,15 +191,27 @@
       break;
   }
   int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A missing file is an ordinary answer in the modes that want an existing one. In the modes
+    // that create the file, ENOENT is a real failure, such as a missing directory.
+    if (errno != ENOENT || (flags & O_CREAT) != 0)
+      reportFailure("open", path, std::strerror(errno));
+    return nullptr;
+  }
   struct stat st;
   // A directory can be opened for reading on POSIX systems, so the type is checked on the open
   // descriptor and anything but a regular file is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const char* refusal = nullptr;
+  if (::fstat(fd, &st) != 0)
+    refusal = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    refusal = "not a regular file";
+  if (refusal) {
+    reportFailure("open", path, refusal);
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd, mode == OpenMode::kAppend);
+  return std::make_unique<PosixFile>(path, fd, mode == OpenMode::kAppend);
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
